The check that each id in the button table exists in the game's sources depends on which files the scan of the source folder picks up, but this suite has no made-up folder to test that scan directly. Please cover it: headers and sources count at several folder depths, a notes file does not, and ids whose parts sit in different files are recognised.

EveryIdOfTheTableIsOneTheGamesSourcesGiveAButton gathers its literals with doctext::sourceLiterals on the repository's src folder, and then looks for each id from the table among them. The verdict is only as good as that set. If the scan skips a subfolder, the check probably fails loudly, because ids defined there look unknown. If the scan reads too much, the failure is silent: a word quoted in a stray text file is enough to make a dead id look real. The repository's own folder cannot expose the second fault, since a larger set only makes the check more lenient.

DocText.h promises the string literals of every .h and .cpp below the folder, so a small folder with known contents can pin this down exactly. I write four files: a header at the top holding "settings.", a source one level down holding "music", a source two levels down holding "buycar.", and a notes.txt beside it holding "sellcar." and "race". The source with "music" also has "sound" inside a comment, so comment skipping is exercised on text that comes from a file. The expected set is exactly "settings.", "music" and "buycar.". I compare the whole set instead of probing for single members, because equality catches both a missing file and an extra one.

Three unknownId expectations then tie the set to what the table check needs. "settings.music" must give "", although its prefix and its word come from different files, which holds only if the literals of all the files end up in one set. "buycar.<car id>" must give "" through the prefix found two levels down. "sellcar.<car id>" must give a non-empty reason, because its prefix appears only in the notes. If the scan also read .txt files, that last id would pass as known, and the set comparison would fail as well. Today nothing in this check on src would report that.

Counting the literals found under src, or naming a few that must be there, would be another way, but it ties the test to game code that changes and still says nothing about files that should be ignored. The made-up folder depends only on the documented contract, so I expect the case to pass with the program as it stands.

The folder needs some care. It lives under ::testing::TempDir() with a fixed name, so a local struct clears it before use, in case an interrupted run left files behind, and removes it again in its destructor. The destructor passes an error_code to remove_all, so a failed cleanup cannot throw while the test is unwinding. Two runs of this same test at once on one machine would share the folder; I accept that for a case this short. Writing the files needs <fstream>, and the error code needs <system_error>. The check on the real src folder keeps its present form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "DocText.h"
 
@@ -14,6 +17,35 @@
                                    kIdHeading, 1);
 }
 }  // namespace
+
+// The walk over the sources, on a small made-up folder: it must gather the
+// headers and sources at each depth and leave other files out, whose words
+// would let an id pass that no button has.
+TEST(ScriptedPlayIds, TheSourceWalkReadsHeadersAndSourcesAtEachDepth) {
+  struct Folder {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "scripted-play-ids-src";
+    Folder() { std::filesystem::remove_all(root); }
+    ~Folder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+    }
+    void write(const std::string& name, const std::string& text) const {
+      std::filesystem::create_directories((root / name).parent_path());
+      std::ofstream(root / name) << text;
+    }
+  } folder;
+  folder.write("Ids.h", R"(static constexpr const char* PREFIX = "settings.";)");
+  folder.write("screens/Settings.cpp", R"(/* was "sound" */ addRow("music", 'x');)");
+  folder.write("screens/shop/Shop.cpp", R"(setId("buycar." + id);)");
+  folder.write("screens/shop/notes.txt", R"(rename "sellcar." and "race" some day)");
+
+  const std::set<std::string> literals = doctext::sourceLiterals(folder.root);
+  EXPECT_EQ(literals, (std::set<std::string>{"settings.", "music", "buycar."}));
+  // The prefix and the word of an id may come from different files.
+  EXPECT_EQ(doctext::unknownId("settings.music", literals), "");
+  EXPECT_EQ(doctext::unknownId("buycar.<car id>", literals), "");
+  EXPECT_NE(doctext::unknownId("sellcar.<car id>", literals), "");
+}
 
 TEST(ScriptedPlayIds, EveryIdOfTheTableIsOneTheGamesSourcesGiveAButton) {
   const std::set<std::string> literals = doctext::sourceLiterals(doctext::repositoryRoot() / "src");
